The picture choice tests check which files a command leaves in the photos folder and what the main window shows at once. Only after restoring the original pictures do they check that a newly started program shows the same thing. A user who applies a picture, empties a side, picks the white background or simply closes the screen expects to find that state again the next day. Please have the tests confirm it for those commands, and for several commands given one after another in separate openings of the screen. Existing checks must stay as strict as they are.

The picture choice has two results that have to agree. One is the MainPictures object, which holds what the main window shows now. The other is the set of bitmap files in the photos folder, which is all that survives when the program ends. The tests I am looking at examine each result separately: they compare pictures.picture(side) with a sample, and they compare namesIn(photos()) and the file pixels with expected values. What joins the two is restoreLastChoice, and most of the command tests never call it after the command.

The end of the white background test is the exception. After the original pictures are restored, it builds a new MainPictures called next, reads the folder and compares both sides with the built-in pictures. That is the right question, but it is asked only for that last command. After the white background itself, the same test checks that both positions are null and that Droit_V.BMP and Gauche_V.BMP exist, and then moves on without reading the folder back.

The gap matters because the files do not hold a literal copy of the state. A "_V" file stands for an emptied side, yet it contains the built-in Droit picture. If the reader took that content for a chosen picture, or if a command left a file that the reader interprets differently, the file checks and the immediate picture checks could both pass while the user finds the wrong picture at the next start. Reading back after the command closes that gap directly.

I start with a small accessor on the test class, atNextStart(position). It makes a new MainPictures, lets it read the photos folder and returns the requested position in RGB32. I prefer returning an image to writing a checking helper, because QCOMPARE and QVERIFY only return from the function they stand in. With the comparison at the call site, a failure names the line of the test concerned and stops that test.

With the accessor in place, the existing tests need only a line or two each. When a side is emptied before any file is loaded, the next start must show that side empty and the other side in magenta, the colour of its saved file. When Route.png is applied, the next start must show red on that side. At the end of that test, after Garage.PNG has replaced it, the next start must show blue there and red on the other side.

The test that changes folder before applying has two outcomes: the frame is applied, or the side is emptied. The expectation about the next start is the same sentence in both cases, namely that Droit looks as it does in the main window now. I therefore put one comparison after the branch instead of one in each arm. A null picture converts to a null image, and QCOMPARE treats two null images as equal, so the empty case needs no special treatment.

Gauche needs care in that same test. Its MainPictures never reads the folder, so Gauche is probably null there, while a program that really starts with no Gauche file shows the built-in picture. Comparing Gauche with the running object would therefore be wrong. I compare it with builtInPicture for "Gauche", which is the start-up default that the MainPictures header documents. The close button test can expect the same built-in picture, since only Droit.BMP lies in its folder.

The missing photos folder is a telling case. Today the test ends by checking that Gauche_V.BMP is there. If the folder had not been created again, the next start would show Gauche with its built-in picture, because no file would say otherwise. Asking that the next start shows Gauche empty states the consequence that the user would notice.

These additions still look at one command in one opening of the screen at a time. Real use is a sequence: a picture chosen on one day, emptied on another, then perhaps the originals asked for. Since a plain file and its "_V" file exclude each other, every command has to clean up after whichever command came before it. I want a table-driven test for that, in the same _data form that the file uses elsewhere, so that a new sequence costs one row.

Each row holds a list of commands, the expected picture on either side and the expected file names. A command is a word such as "Droit" or "blanc", optionally followed by an equals sign and a file to click first. A small helper opens a new picture choice for each command, so the apply buttons start enabled and no file is loaded. This lets "Droit" alone mean emptying the side, while "Droit=Route.png" means applying that file. An unknown word fails the test, so a misspelt row cannot pass silently.

Take the row with "Droit=Route.png" followed by "Droit". After the first command, the folder holds Droit.BMP, and both the running program and the next start show red on Droit. After the second, the folder must hold Droit_V.BMP alone, Droit is empty, and Gauche still shows its built-in picture because nothing was ever written for it. Under the present tests, neither step is followed by a new reading of the folder.

Take also the row with "blanc" followed by "Gauche=Route.png". The white background leaves two "_V" files. Applying to Gauche must then remove only its own, which gives Droit_V.BMP and Gauche.BMP. The next start shows Droit empty and Gauche red. A mistake that touched the wrong side would show up in the file list and in the picture.

Inside the loop, I compare the next start with the running MainPictures after every command, not just after the last one. This is sound because the sequence test begins by reading the empty photos folder, so the running object starts from the same defaults as a new one. The message carries the command and the position, since a row may hold several commands. The final comparison with the named pictures is still necessary: without it, a command that did nothing at all would leave both sides in agreement.

I also add two rows to the restoreLastChoice table, one with Droit chosen and Gauche emptied, and one the other way round. Both are states that the commands can leave, and they test the reader with files written by the test itself. If a sequence fails while these rows pass, the fault is more likely in the writing than in the reading. The checks being replaced at the end of the white background test keep their exact expectations, only expressed through the accessor.

@@ -97,6 +97,15 @@
     // A file path inside the photos folder, which init creates for each test.
     QString photo(const QString& name) { return QDir(photos()).filePath(name); }
 
+    /// What a program started now would show at `position`: new main pictures that know nothing but
+    /// the files of the photos folder. A null image for an empty side.
+    QImage atNextStart(int position)
+    {
+        MainPictures next;
+        next.restoreLastChoice(photos());
+        return rgb(next.picture(position));
+    }
+
     /// A folder "images" in the program folder with three pictures and a file that is none.
     QString makeImages()
     {
@@ -127,6 +136,42 @@
         if (inImages)
             screen->changeFolder(makeImages());
         return screen;
+    }
+
+    /// Opens the picture choice on "images", gives it one command and drops it. The command is a side
+    /// ("Droit", "Gauche"), "blanc", "originales" or "fermer"; "=" and a file name after it click that
+    /// file first. A side without a file is emptied, since the new screen has loaded none.
+    void giveCommand(MainPictures& pictures, const QString& command)
+    {
+        const QString order = command.section(u'=', 0, 0);
+        const QString file = command.section(u'=', 1);
+        auto screen = openChoice(pictures);
+        if (!file.isEmpty())
+            clickItem(screen->fileList(), file);
+
+        if (order == QLatin1String("Droit"))
+            QTest::mouseClick(screen->imageButton(FP_imge::ApplyDroit), Qt::LeftButton);
+        else if (order == QLatin1String("Gauche"))
+            QTest::mouseClick(screen->imageButton(FP_imge::ApplyGauche), Qt::LeftButton);
+        else if (order == QLatin1String("fermer"))
+            QTest::mouseClick(screen->imageButton(FP_imge::Close), Qt::LeftButton);
+        else if (order == QLatin1String("blanc"))
+            screen->whiteButton()->click();
+        else if (order == QLatin1String("originales"))
+            screen->restoreButton()->click();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
+    }
+
+    /// The picture a test row names: a file of "images" (its name has a suffix), else a built-in
+    /// picture; a null image for an empty name.
+    QImage pictureNamed(const QString& name)
+    {
+        if (name.isEmpty())
+            return QImage();
+        if (name.contains(u'.'))
+            return rgb(QImage(folder().file(QStringLiteral("images/") + name)));
+        return rgb(builtInPicture(name));
     }
 
     QStringList fileNames(const FP_imge& screen)
@@ -266,6 +311,9 @@
         // A _V file empties its side, and Droit is empty here without any file of its own.
         QTest::newRow("Gauche emptied only") << QStringList{"gauche_v.bmp"} << "" << "";
         QTest::newRow("Droit chosen, Gauche as built") << QStringList{"Droit.BMP"} << "Droit.BMP" << "built-in";
+        // One side chosen and the other emptied: each side follows its own file.
+        QTest::newRow("Droit chosen, Gauche emptied") << QStringList{"Droit.BMP", "Gauche_V.BMP"} << "Droit.BMP" << "";
+        QTest::newRow("Droit emptied, Gauche chosen") << QStringList{"Droit_V.BMP", "Gauche.BMP"} << "" << "Gauche.BMP";
         // Unreadable files count as absent, so each side falls back to its default.
         QTest::newRow("unreadable file") << QStringList{"!Gauche.BMP", "!Droit.BMP"} << "" << "built-in";
         // When both of a side's files exist, the newer one decides. Here Gauche_V.BMP, dated 10
@@ -500,6 +548,9 @@
         // The _V file holds the built-in Droit picture, whichever side was emptied.
         QCOMPARE(rgb(QImage(photo(emptied))), rgb(builtInPicture(QStringLiteral("Droit"))));
         QCOMPARE(rgb(QImage(photo(otherPlain))), sample(Qt::magenta));
+        // The next start finds the side empty, not showing the picture inside the _V file.
+        QVERIFY(atNextStart(side).isNull());
+        QCOMPARE(atNextStart(other), sample(Qt::magenta));
         QVERIFY(!screen->imageButton(side)->isEnabled());
         QVERIFY(screen->imageButton(other)->isEnabled());
         QVERIFY(screen->isVisible());
@@ -534,6 +585,7 @@
         QCOMPARE(rgb(pictures.picture(side)), sample(Qt::red));
         QVERIFY(pictures.picture(other).isNull());
         QCOMPARE(namesIn(photos()), QStringList{plain});
+        QCOMPARE(atNextStart(side), sample(Qt::red));
         QCOMPARE(rgb(QImage(photo(plain))), sample(Qt::red));
 
         // The button just used stays disabled, whatever else is done, until a file is clicked.
@@ -555,6 +607,9 @@
         QCOMPARE(rgb(QImage(photo(plain))), sample(Qt::blue));
         QCOMPARE(rgb(pictures.picture(side)), sample(Qt::blue));
         QCOMPARE(rgb(pictures.picture(other)), sample(Qt::red));
+        // Both sides were applied by now, and the next start shows each with its own last picture.
+        QCOMPARE(atNextStart(side), sample(Qt::blue));
+        QCOMPARE(atNextStart(other), sample(Qt::red));
     }
 
     void aKeyMoveInTheFileListLoadsThePicture()
@@ -651,6 +706,10 @@
             QCOMPARE(namesIn(photos()), QStringList{"Droit_V.BMP"});
             QCOMPARE(rgb(QImage(photo(QStringLiteral("Droit_V.BMP")))), rgb(builtInPicture(QStringLiteral("Droit"))));
         }
+        // Frame or nothing, the next start shows Droit as it is now. Gauche has no file, so it gets
+        // its built-in picture.
+        QCOMPARE(atNextStart(MainPictures::Droit), rgb(pictures.picture(MainPictures::Droit)));
+        QCOMPARE(atNextStart(MainPictures::Gauche), rgb(builtInPicture(QStringLiteral("Gauche"))));
         QVERIFY(ui().messages.isEmpty());
     }
 
@@ -663,6 +722,8 @@
         auto screen = openChoice(pictures);
         QTest::mouseClick(screen->imageButton(FP_imge::ApplyGauche), Qt::LeftButton);
         QCOMPARE(namesIn(photos()), QStringList{"Gauche_V.BMP"});
+        // Without the file, the next start would show the built-in Gauche picture again.
+        QVERIFY(atNextStart(MainPictures::Gauche).isNull());
     }
 
     // ---- picture choice: the two commands and closing ------------------------------------------------
@@ -694,6 +755,9 @@
         // Gauche_V.BMP also holds the built-in Droit picture, as in
         // applyingBeforeAnyFileEmptiesTheSide.
         QCOMPARE(rgb(QImage(photo(QStringLiteral("Gauche_V.BMP")))), builtInDroit);
+        // The next start keeps the white background.
+        QVERIFY(atNextStart(MainPictures::Droit).isNull());
+        QVERIFY(atNextStart(MainPictures::Gauche).isNull());
 
         {
             auto screen = openChoice(pictures);
@@ -709,13 +773,9 @@
         QCOMPARE(rgb(QImage(photo(QStringLiteral("Droit.BMP")))), builtInDroit);
         QCOMPARE(rgb(QImage(photo(QStringLiteral("Gauche.BMP")))), builtInGauche);
 
-        // The next start shows the same pictures.
-        MainPictures next;
-        // A new MainPictures reading the folder shows that the files alone carry the choice over
-        // to the next start.
-        next.restoreLastChoice(photos());
-        QCOMPARE(rgb(next.picture(MainPictures::Droit)), builtInDroit);
-        QCOMPARE(rgb(next.picture(MainPictures::Gauche)), builtInGauche);
+        // The next start shows the same pictures: the files alone carry the choice over.
+        QCOMPARE(atNextStart(MainPictures::Droit), builtInDroit);
+        QCOMPARE(atNextStart(MainPictures::Gauche), builtInGauche);
     }
 
     void theCloseButtonChangesNothing()
@@ -732,6 +792,73 @@
         QCOMPARE(screen->result(), int(QDialog::Rejected));
         QCOMPARE(namesIn(photos()), QStringList{"Droit.BMP"});
         QCOMPARE(rgb(pictures.picture(MainPictures::Droit)), sample(Qt::red));
+        // The next start shows the earlier choice too, with Gauche as built.
+        QCOMPARE(atNextStart(MainPictures::Droit), sample(Qt::red));
+        QCOMPARE(atNextStart(MainPictures::Gauche), rgb(builtInPicture(QStringLiteral("Gauche"))));
+    }
+
+    void theNextStartShowsTheLastChoice_data()
+    {
+        // Commands as giveCommand takes them, each in its own opening of the screen; the picture each
+        // side ends with, as pictureNamed takes it; and the files then left in the photos folder.
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("droit");
+        QTest::addColumn<QString>("gauche");
+        QTest::addColumn<QStringList>("files");
+        // A side that no command touched has no file and keeps its default: Droit empty, Gauche
+        // with its built-in picture.
+        QTest::newRow("one side chosen")
+            << QStringList{"Droit=Route.png"} << "Route.png" << "Gauche" << QStringList{"Droit.BMP"};
+        QTest::newRow("one side emptied")
+            << QStringList{"Gauche"} << "" << "" << QStringList{"Gauche_V.BMP"};
+        QTest::newRow("a different file on each side")
+            << QStringList{"Droit=Route.png", "Gauche=Garage.PNG"} << "Route.png" << "Garage.PNG"
+            << QStringList{"Droit.BMP", "Gauche.BMP"};
+        // The later command on a side replaces the file of the earlier one.
+        QTest::newRow("chosen, then emptied")
+            << QStringList{"Droit=Route.png", "Droit"} << "" << "Gauche" << QStringList{"Droit_V.BMP"};
+        QTest::newRow("emptied, then chosen")
+            << QStringList{"Gauche", "Gauche=atelier.bmp"} << "" << "atelier.bmp" << QStringList{"Gauche.BMP"};
+        QTest::newRow("chosen twice")
+            << QStringList{"Droit=Route.png", "Droit=Garage.PNG"} << "Garage.PNG" << "Gauche"
+            << QStringList{"Droit.BMP"};
+        // The two commands on both sides, before and after a command on one side.
+        QTest::newRow("white background, then one side chosen")
+            << QStringList{"blanc", "Gauche=Route.png"} << "" << "Route.png"
+            << QStringList{"Droit_V.BMP", "Gauche.BMP"};
+        QTest::newRow("originals, then one side emptied")
+            << QStringList{"originales", "Droit"} << "" << "Gauche" << QStringList{"Droit_V.BMP", "Gauche.BMP"};
+        QTest::newRow("both sides chosen, then originals")
+            << QStringList{"Droit=Route.png", "Gauche=Garage.PNG", "originales"} << "Droit" << "Gauche"
+            << QStringList{"Droit.BMP", "Gauche.BMP"};
+        // Closing leaves the earlier choice, whatever the preview holds.
+        QTest::newRow("chosen, then closed on another file")
+            << QStringList{"Gauche=Route.png", "fermer=Garage.PNG"} << "" << "Route.png"
+            << QStringList{"Gauche.BMP"};
+    }
+    void theNextStartShowsTheLastChoice()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, droit);
+        QFETCH(QString, gauche);
+        QFETCH(QStringList, files);
+        // The running program starts as the next one will: from the photos folder, empty here.
+        MainPictures pictures;
+        pictures.restoreLastChoice(photos());
+
+        for (const QString& command : commands) {
+            giveCommand(pictures, command);
+            if (QTest::currentTestFailed())
+                return;
+            // After every command, a program started now agrees with the running one.
+            for (int position : {MainPictures::Droit, MainPictures::Gauche})
+                QVERIFY2(atNextStart(position) == rgb(pictures.picture(position)),
+                         qPrintable(QStringLiteral("%1, position %2").arg(command).arg(position)));
+        }
+
+        QCOMPARE(atNextStart(MainPictures::Droit), pictureNamed(droit));
+        QCOMPARE(atNextStart(MainPictures::Gauche), pictureNamed(gauche));
+        QCOMPARE(namesIn(photos()), files);
     }
 
     void imageButtonsAreBorderedUnderThePointer()
